Phrases of several words cannot be looked up the way a text writes them. The lemma and exception tables keep WordNet's underscores, so "ice cream" has no base form, no part of speech and no synsets, although WordNet lists it. English glosses are often phrases, so these answers matter. Phrases written with blanks should be found, also when one word of a noun phrase, or the first word of another phrase, is inflected: "heads of state", "gave up". Underscored queries must keep working, but returned phrases are then written with blanks. Answers for single words stay unchanged.

The tables do not agree on how a phrase is spelled. readIndex uses fields[0] exactly as the index file has it, so the key for ice cream in lemmas_ is "ice_cream". readExceptions likewise copies both the inflected form and its base forms unchanged. synsetWord, on the other hand, replaces underscores with blanks, so the words of a synset read "ice cream". One phrase therefore has two spellings inside the same class.

The query side makes this visible. lemmas only lower-cases its argument before it looks anything up, so "ice cream" stays "ice cream" and never equals "ice_cream". The regular endings do not help either. "ice creams" loses its "s" and becomes "ice cream", which still misses the key. Both calls return an empty vector although the index has the lemma.

The gap reaches further than lemmas. The comment at the top of the file says that mainPos and related build on lemmas, so a phrase written with blanks also gets EnglishPos::None and is related to nothing. The part-of-speech code passes mainPos the rest of a gloss after a prefix, and that rest can well be several words. An answer of None there says that WordNet lacks the phrase, which is wrong in these cases.

I want one spelling everywhere, and blanks are the better choice. Texts and glosses write blanks, and the synset words already have them. The alternative is to keep underscores in the keys and convert each query to underscores. Then lemmas would return "ice_cream", and a comparison of that string with a synset's words would still fail unless the synset words changed as well. Storing blanks puts the conversion where the files are read and leaves such comparisons alone.

The conversion becomes a small helper, withBlanks, which replaces every underscore and does nothing else. synsetWord uses it in place of its own std::replace and gives the same results as before. I keep lower-casing out of the helper because synsetsOf needs the conversion too. That function does an exact lookup today, and a capitalised argument should not start to match just because phrases are now handled.

Existing callers may already pass the underscored spelling, since it is the only one that works for phrases today. So lemmas applies withBlanks to the lower-cased word, and synsetsOf applies it to its argument. Both spellings then reach the same entry. What does change is the text that comes back: lemmas("ice_cream") gives "ice cream" instead of "ice_cream". Passing that result on to synsetsOf, as the corpus review does with its lemmas, works as before.

Agreeing on the spelling is enough for "ice creams", because the ending sits at the end of the whole string. It is not enough for "heads of state". The string ends in "state", the "s" to strip is in the middle, and no ending applied to the whole phrase can reach it. "gave up" has the same problem with an irregular form: the exception list probably has "gave" but not "gave up". If only the spelling changed, many ordinary inflected phrases would still be missed.

For these I add phraseForms, which takes one word of the phrase at a time, finds its possible base forms and puts each back between the unchanged rest. It takes the irregular base forms first and then the stems from the regular endings. It does not judge whether a stem is a word, because only the whole phrase has to be known. The existing add lambda looks each candidate up in lemmas_, so an invented phrase is dropped there.

Which word may change depends on the part of speech. In a noun phrase the plural can be on the first word, as in "heads of state", or on the last, as in "wisdom teeth", so each position is tried. A verb phrase carries its inflection on the first word, and an adjective phrase normally does too, so for everything but nouns the loop stops after the first word. Only one word is replaced per candidate. That keeps the number of candidates proportional to the number of words, where combinations of replacements could multiply.

The code that strips regular endings is now needed in two places, for the whole string in lemmas and for one word in phraseForms. I move it into regularStems rather than write the loop twice. It walks the same kEndings entry in the same order and keeps the strict size comparison, so the word "s" still yields no empty stem. lemmas passes each stem to add in that order, so single words get the same lemmas in the same sequence.

The phrase step runs only when found is still empty. This matches the rule just above it, where a known lemma from an irregular form returns before the endings are tried. A phrase that WordNet lists as it stands therefore keeps its own entry and gains no further readings. A query without a blank, after underscores are converted, leaves phraseForms at once with no candidates, so single-word results cannot change through this step.

Take lemmas("heads of state", EnglishPos::Noun), given that index.noun lists head_of_state. Today the key is "head_of_state", the query is "heads of state", no noun ending fits "state", and the result is empty. Afterwards the key is "head of state". The whole phrase still misses, then phraseForms strips the "s" from "heads" and offers "head of state", which is found. For lemmas("gave up", EnglishPos::Verb), with give_up in index.verb and "gave" listed under "give", the result goes from empty to "give up".

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. phraseForms therefore receives the exception table for the one part of speech as a parameter, and its type is the one the header gives exceptions_. readExceptions converts both sides of each entry. An underscored irregular form in the list is then matched by a query with blanks, and its base forms match the new keys. Converting only one side would break entries that work today.

A test should pin down that "ice cream", "ice creams" and "ice_cream" all give "ice cream", and that synsetsOf returns the same synsets for both spellings. It should also cover "heads of state" as a noun and "gave up" as a verb, and check that mainPos("ice cream") is Noun. The existing expectations for "went", "Studies" and "harder" guard the single words. What still has to be checked is the part-of-speech code, since a phrase that used to give None can now decide the result there.

@@ -3,7 +3,9 @@
  * three tables, then answers base-form, part-of-speech and synonym questions from them. read fills
  * lemmas_ from index.*, synsetWords_ from data.* and exceptions_ from *.exc, one part of speech
  * after another. A synset is keyed as offset * 4 + part of speech, so equal offsets in different
- * data files stay distinct. lemmas finds base forms through exceptions_ and the regular endings.
+ * data files stay distinct. The underscores of WordNet's phrases become blanks in every table, as a
+ * text writes them. lemmas finds base forms through exceptions_ and the regular endings, and those
+ * of a phrase also by replacing one of its words.
  * mainPos and related build on lemmas, and related also looks up the lemmas' synset keys in
  * synsetWords_. With empty tables every query finds nothing.
  */
@@ -95,15 +97,66 @@
     return out;
 }
 
+// The word with blanks for the underscores that WordNet writes between the words of a phrase.
+// Upper and lower case stay as they are.
+std::string withBlanks(std::string_view word) {
+    std::string out(word);
+    std::replace(out.begin(), out.end(), '_', ' ');
+    return out;
+}
+
 // A word of a synset as written in a text: blanks for underscores, without the
 // marks of adjectives ("strange(p)").
 std::string synsetWord(std::string_view word) {
     // With no mark, find gives npos and substr keeps the whole word: "Strange(p)" becomes
     // "strange", "ice_cream" becomes "ice cream".
     const size_t mark = word.find('(');
-    std::string out = lowerCase(word.substr(0, mark));
-    std::replace(out.begin(), out.end(), '_', ' ');
-    return out;
+    return withBlanks(lowerCase(word.substr(0, mark)));
+}
+
+// The stems left by the regular endings that fit the word, in the order of kEndings. Whether
+// WordNet has a stem is for the caller to check.
+std::vector<std::string> regularStems(std::string_view word, EnglishPos pos) {
+    std::vector<std::string> stems;
+    for (const Ending& ending : kEndings[static_cast<size_t>(pos)]) {
+        // The stem must be non-empty, so the word "s" yields nothing under the "s" ending.
+        if (word.size() > ending.suffix.size() && word.ends_with(ending.suffix))
+            stems.push_back(std::string(word.substr(0, word.size() - ending.suffix.size())) +
+                            std::string(ending.replacement));
+    }
+    return stems;
+}
+
+// An irregular form and its base forms, for one part of speech.
+using ExceptionTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The phrases made by replacing one word of a phrase with a base form of that word: "heads of
+// state" gives "head of state", "gave up" gives "give up". A single word gives none. Whether
+// WordNet has such a phrase is for the caller to check.
+std::vector<std::string> phraseForms(std::string_view phrase, EnglishPos pos,
+                                     const ExceptionTable& exceptions) {
+    std::vector<std::string> forms;
+    if (phrase.find(' ') == std::string_view::npos) return forms;
+    size_t start = 0;
+    while (start < phrase.size()) {
+        // The last word ends with the phrase.
+        const size_t end = std::min(phrase.find(' ', start), phrase.size());
+        const std::string word(phrase.substr(start, end - start));
+        // Irregular base forms come first, as they do for a single word.
+        std::vector<std::string> stems;
+        if (const auto irregular = exceptions.find(word); irregular != exceptions.end())
+            stems = irregular->second;
+        for (std::string& stem : regularStems(word, pos)) stems.push_back(std::move(stem));
+
+        const std::string before(phrase.substr(0, start));
+        const std::string after(phrase.substr(end));
+        for (const std::string& stem : stems) forms.push_back(before + stem + after);
+        // The plural of a noun phrase can be on any word ("heads of state", "wisdom teeth"); the
+        // other parts of speech inflect the first word.
+        if (pos != EnglishPos::Noun) break;
+        start = end + 1;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
             return;
         // A lemma listed in several index files shares one entry, and each file writes only its
         // own slot of the arrays.
-        LemmaEntry& entry = lemmas_[std::string(fields[0])];
+        LemmaEntry& entry = lemmas_[withBlanks(fields[0])];
         entry.senses[static_cast<size_t>(pos)] = static_cast<int32_t>(senses);
         entry.taggedSenses[static_cast<size_t>(pos)] = static_cast<int32_t>(tagged);
         for (size_t i = sensesAt + 2; i < sensesAt + 2 + synsetCount; ++i) {
@@ -150,8 +203,10 @@
     if (!readFileText(path, text)) return false;
     forEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> fields = fieldsOf(line);
+        // Both sides get blanks: the form to match a query, the base forms to match lemmas_.
+        ExceptionTable& exceptions = exceptions_[static_cast<size_t>(pos)];
         for (size_t i = 1; i < fields.size(); ++i)
-            exceptions_[static_cast<size_t>(pos)][std::string(fields[0])].emplace_back(fields[i]);
+            exceptions[withBlanks(fields[0])].push_back(withBlanks(fields[i]));
     });
     return true;
 }
@@ -198,7 +253,8 @@
 
 std::vector<std::string> EnglishWords::lemmas(std::string_view word, EnglishPos pos) const {
     const auto p = static_cast<size_t>(pos);
-    const std::string lower = lowerCase(word);
+    // A phrase may come with blanks or with WordNet's underscores; the tables have blanks.
+    const std::string lower = withBlanks(lowerCase(word));
     std::vector<std::string> found;
     auto add = [&](const std::string& lemma) {
         const auto entry = lemmas_.find(lemma);
@@ -216,11 +272,11 @@
         // gives only "go".
         if (!found.empty()) return found;
     }
-    for (const Ending& ending : kEndings[p]) {
-        // The stem must be non-empty, so the word "s" yields nothing under the "s" ending.
-        if (lower.size() > ending.suffix.size() && lower.ends_with(ending.suffix))
-            add(lower.substr(0, lower.size() - ending.suffix.size()) +
-                std::string(ending.replacement));
+    // On a phrase these endings reach the last word only: "ice creams" gives "ice cream".
+    for (const std::string& stem : regularStems(lower, pos)) add(stem);
+    // A phrase not known so far may have its inflection on one word: "heads of state".
+    if (found.empty()) {
+        for (const std::string& form : phraseForms(lower, pos, exceptions_[p])) add(form);
     }
     return found;
 }
@@ -261,7 +317,8 @@
 const std::vector<uint64_t>& EnglishWords::synsetsOf(const std::string& lemma) const {
     // The static empty vector lets unknown lemmas get a reference too.
     static const std::vector<uint64_t> kNone;
-    const auto entry = lemmas_.find(lemma);
+    // Phrases are found with blanks and with underscores, as in lemmas.
+    const auto entry = lemmas_.find(withBlanks(lemma));
     return entry == lemmas_.end() ? kNone : entry->second.synsets;
 }
 
